Some small HTTP servers write a header line slightly wrong: a blank between the field name and its colon, or a line with no proper field name at all. Today such a line goes on to the parser as it stands, and one such line can cost us the whole answer, although a field with a stray control byte is already left out for that very reason. We want the rest of the answer to get through. A blank before the colon should not lose the field, and a line without a valid name should be dropped. A malformed line that starts with Content-Length or Transfer-Encoding must still reach the parser.

`without_bad_fields` walks an answer's head field by field, taking folded continuation lines together with the line they belong to, and decides for each one whether it goes into the output. The only question it asks is whether the field holds a byte that `is_bad_value_byte` refuses, with the line breaks of folding excepted. If none is found, the field is appended exactly as it came, followed by its line end. The name before the colon is never looked at.

That leaves the job half done. The purpose of the function is that one unreadable field should not make the whole answer unreadable, yet a control byte is only one way for a field to be unreadable. The client runs on Boost.Beast, whose parser wants a token directly followed by a colon, and it gives up on the whole message at the first field that lacks one. A blank before the colon or a line without any colon therefore has the same effect as the stray control byte that is already handled.

Take the head `HTTP/1.1 200 OK`, then `Server : tiny`, then `Content-Length: 2`, then the blank line. The present loop finds no bad byte in `Server : tiny`, so `bad` stays false and the line is copied with its blank. The parser then meets a blank inside the name and refuses the answer, though its status and length are perfectly clear. With the new rule the same field comes out as `Server: tiny`, and `Content-Length: 2` follows unchanged.

The second case is a line such as `no colon here` in the same position. Today it is copied too, because all its bytes are printable. There is nothing to mend in it, since no name can be told from a value, so it should simply go, with any folded lines that belong to it. What is left is the status line, `Content-Length: 2` and the blank line, which is a normal answer.

I considered dropping everything whose name is not a token, blank before the colon included. That is simpler, but it throws away a field whose name and value are both unambiguous, and the HTTP specification itself tells proxies to strip this blank from responses. Mending it is also the better choice for `Content-Length : 2`: with the blanks gone, the parser learns the length. Dropping that field would leave the body without a stated end.

The same thought sets the limit of the feature. `Content-Length 2`, without a colon, cannot be mended by stripping blanks, and leaving it out would turn a malformed answer into one that seems to state no length. The body would then be read by the wrong rule, perhaps until the connection ends or the time limit runs out. An honest parse failure is better, so a malformed line whose first word is `Content-Length` or `Transfer-Encoding` stays in the head as it came, and the parser refuses it as it does today.

To recognise such a line I take its first run of token characters after any leading blanks and compare it without regard to ASCII case, using `ascii_iequals`. Skipping leading blanks matters for an indented line that comes straight after the status line: there is no field before it to continue, so the loop treats it as a field of its own. An indented `Content-Length: 2` in that place is therefore left for the parser, while an indented `X-Note: 1` there has no valid name and goes.

The control-byte rule has to keep its place in front of the new one. A field with a bad byte is left out today whatever its name is, and I don't want to change what happens to such answers. So the new code asks about bad bytes first and returns at once if it finds one, and only a field that passes is judged by its name. The scan itself moves into `holds_bad_byte` with the same treatment of a folded line break, and it now stops at the first bad byte, which does not affect the result.

Folding needs a little care in the name check as well. The colon is searched for in the whole field, so for a line without one that is continued by ` x: 1` the part before the colon contains a line break. Only blanks are trimmed from the end of the name, and a name with a line break inside is not a token, so `is_token` refuses it and the field goes as a whole. Folding inside the value is untouched, because everything from the colon on is appended as it came.

For well-formed fields nothing changes. When the name is already a token right before the colon, trimming removes nothing, and the name, the text from the colon on and the line end together are the same bytes the loop copies today. An empty name, as in `: x`, is not a token, so that line is dropped. The output can only get shorter than the head, so reserving `head.size()` is still enough.

I keep all of this next to `without_bad_fields` rather than in the code that drives the parser. The function already exists to prepare a head for the parser, and its signature does not have to change, so the caller needs no work. One thing remains to be checked there: the exchange code should pass heads through this function whenever they arrive, and not only after it has seen a control byte itself. `is_blank` also replaces the pair of comparisons that recognise a continuation line, so that both places mean the same thing by a blank. The opening comment of the file has to say that fields are mended as well as left out.

On the client's side, an answer that fails with a read failure today because of such a line should arrive with its status, its body and its remaining fields. A field that is mended appears among the headers under its plain name, so `header_value` finds it. A dropped line leaves no trace, as is already the case for a field with a control byte.

Tests should pin the exact output of `without_bad_fields` for a few heads: `Server : tiny` mended, with a tab before the colon as well as a space; `no colon here` dropped together with a folded line after it; `Content-Length : 2` mended; `Content-Length 2` kept as it is, also in lower case. A head of well-formed fields, one of them folded, should come out byte for byte as it went in, and a field with a control byte should still be missing. One exchange against a server that sends `Server : tiny` would confirm what the parser makes of the result.

@@ -1,5 +1,5 @@
 // What the client takes as HTTP text: tokens, field values, the URLs it sends to, and an answer's
-// head with the fields its parser would refuse left out.
+// head with the fields its parser would refuse mended or left out.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -9,12 +9,20 @@
 
 namespace {
 
+// The white space of a head's lines: what may stand around a value, and what begins a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool is_tchar(char c) {
     return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Bytes that may not stand in a field value: controls other than tab, and DEL.
 bool is_bad_value_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The fields that say where an answer's body ends.
+bool is_framing_name(std::string_view name) {
+    return ascii_iequals(name, "content-length") || ascii_iequals(name, "transfer-encoding");
+}
 
 }  // namespace
 
@@ -103,6 +111,49 @@
     return url;
 }
 
+namespace {
+
+// Whether a field, given with its folded lines, holds a byte that may not stand in one.
+bool holds_bad_byte(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
+            ++i;  // a folded line break
+            continue;
+        }
+        if (is_bad_value_byte(c)) return true;
+    }
+    return false;
+}
+
+// The first run of token characters in `field`, past any blanks before it; may be empty.
+std::string_view first_word(std::string_view field) {
+    const auto first = std::find_if_not(field.begin(), field.end(), is_blank);
+    const auto last = std::find_if_not(first, field.end(), is_tchar);
+    return std::string_view(first, last);
+}
+
+// Adds `field` (with its folded lines, without its line end) to `out` as the parser can read it:
+//   - one that holds a bad byte is left out;
+//   - one with a valid name goes in, without the blanks that may stand between name and colon;
+//   - any other has no name to know it by and is left out, unless it seems to say where the body
+//     ends: without it the body would be misread, so it stays as it is for the parser to refuse.
+void append_readable(std::string& out, std::string_view field) {
+    if (holds_bad_byte(field)) return;
+    const auto colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view name = field.substr(0, colon);
+        while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+        if (is_token(name)) {
+            out.append(name).append(field.substr(colon)).append("\r\n");
+            return;
+        }
+    }
+    if (is_framing_name(first_word(field))) out.append(field).append("\r\n");
+}
+
+}  // namespace
+
 std::string without_bad_fields(std::string_view head) {
     std::string out;
     out.reserve(head.size());
@@ -113,18 +164,8 @@
         std::size_t end = line_end(pos);
         if (end == pos) break;  // the blank line
         // A field runs on over following lines that begin with a blank (obsolete folding).
-        while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) end = line_end(end + 2);
-        const std::string_view field = head.substr(pos, end - pos);
-        bool bad = false;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            const auto c = static_cast<unsigned char>(field[i]);
-            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
-                ++i;  // a folded line break
-                continue;
-            }
-            if (is_bad_value_byte(c)) bad = true;
-        }
-        if (!bad) out.append(head.substr(pos, end + 2 - pos));
+        while (end + 2 < head.size() && is_blank(head[end + 2])) end = line_end(end + 2);
+        append_readable(out, head.substr(pos, end - pos));
         pos = end + 2;
     }
     out.append("\r\n");
